The thread pool tests check that work gets done, but hardly check which threads do it. A pool that leaves everything to one worker, loses a worker after an exception, or starts new threads for each job would probably pass today. So would a batch call that reuses threads from an earlier call or leaves them running after it returns. Please make the tests pin down that pool workers share a job, survive failures and a fork, and end with their pool, and that batch threads are new for each call and gone when it returns.

The header makes two different promises about threads. `WorkerPool` keeps a fixed set of workers, and `parallel_for` runs its chunks on them while the calling thread only waits. `run_on_fresh_threads` makes `threads` new threads for one call, and those threads end before it returns. The present checks concentrate on the work itself: each index is hit once, no chunk is larger than `grain`, and the right exception comes back. The choice of thread is barely examined.

In `parallel_for_covers_each_index_once`, the only question asked about threads is whether a chunk ran on the caller, through `on_caller`. Suppose a pool of seven workers had six that never woke. The remaining worker would take the chunks one after another, each entry of `hits` would still be 1, `on_caller` would stay false, and the case would pass. The performance purpose of the pool would be lost without a single failed check.

The failure case has a similar hole. It throws in chunk 3, then throws from a job of 100 chunks, and finally sums the numbers from 0 to 999 to show that the pool stays usable. That sum is 499500 whether four workers compute it or one does. A worker that left its loop after catching an exception would therefore go unnoticed, as long as one colleague survived.

The batch case collects `std::thread::id` values in a new set for each call. It checks that the set holds at most `threads` entries and does not contain the caller. Nothing compares one call with the next, so the word "fresh" is not tested. With `threads` equal to 1, the calls for 31 and for 1000 indices could both run on one hidden, long-lived thread, and each set would still hold one acceptable id.

Comparing the ids across calls would not repair this. The standard allows the id of an ended thread to be given to a later one, so a correct implementation could produce equal ids in two consecutive calls. Such a check would fail at random. I need an identity that is never reused, and I can get one from a `thread_local` object that draws a number from an atomic counter when its thread first asks. `thread_serial` returns that number.

The same object answers the question about lifetime. Its constructor raises `marks_alive` and its destructor lowers it, and the destructors of `thread_local` objects have run by the time `join` returns. If `live_marked_threads` gives the same number before and after a call, the threads that were marked during the call have ended. The function marks the calling thread first, so the first use by the main thread cannot shift the baseline between the two readings.

To show that work is really shared, counting the threads seen in an ordinary job is not enough. On a busy machine one worker may legitimately finish a short job before the others wake, so demanding that each worker appears would be flaky. I prefer to make the work depend on the sharing. A job gets exactly one chunk per worker, and each chunk stays in its body until all the others have arrived. That can only succeed if the chunks are in flight on different threads at the same time.

Such a rendezvous must not turn a broken pool into a hanging test program. `Meeting::attend` therefore polls at intervals of one millisecond and gives up after 120000 of them, so at least 120 seconds pass before it reports an absence. That is generous for a machine that keeps threads waiting for a processor. The first attendee that gives up sets `missed_`, and later attendees return false at once instead of each waiting for the full limit in turn. The result travels back as a boolean, so the `CHECK` runs on the calling thread and not on a worker.

Take a pool of seven as an example. Under the present lines, one active worker and seven active workers give the same passing result. With `every_worker_joins`, seven active workers give a `Crew` with seven serials and a true result. One active worker reaches the limit in its first chunk and returns false there, the remaining chunks return false quickly, and the `Crew` holds one serial. Both the meeting and the size check then fail, which points straight at the cause.

The new pool case repeats that meeting 20 times after the first and requires the same set of serials each time. A pool that replaced its threads between jobs would add serials to the `later` set and fail the comparison. Inside the scope of the pool, the live count is the baseline plus `threads`, and after the destructor it is the baseline again. The loop in which pools come and go gets the same final comparison, because at present it shows only that nothing crashes or hangs.

In the failure case I take the crew of four before the first exception and again after the last job. Equal sets mean that no worker was lost and none was swapped for another. For the batch call that fails at index 10, the thread-related promise is that the threads have ended when the exception reaches the caller, so I compare the live count there. I mark the thread before the throw, because the failing thread should be counted like the others.

The nested case already says in its comment that the inner job runs inline, yet only the total of 80 is checked. Comparing the serial inside the inner body with that of the outer body turns the comment into a check. For the two concurrent callers, I record the callers and the workers separately. At most two workers may appear, and neither caller may be among them, since a calling thread is only supposed to wait.

The fork case deserves some care. The child has none of the parent's workers, and how it gets its work done is an internal matter of the pool, so I assert nothing new about the child's threads. What I can pin down is the parent: forking must not cost it any workers. I record the crew of `global_pool()` before the fork and compare it after the child is gone. The size comes from the pool itself, so the check does not depend on an environment variable.

The existing checks keep their strength. The test for work on the caller becomes a lookup in the crew of that job, and the batch case still looks for the caller among its threads. The extra cost is one short mutex-protected insertion per chunk or task, which is acceptable even for 100003 chunks of one index. The library needs no change for any of this, provided that it keeps what its header promises. The implementation of the pool is probably a set of workers that loop over `next_` under a mutex, but the new checks depend only on the documented behaviour.

@@ -21,6 +21,81 @@
 #include "thread_pool.hpp"
 
 using namespace mesk;
+
+namespace {
+
+std::atomic<int> marks_made{0}, marks_alive{0};
+
+// Marks a thread from its first call of thread_serial until it ends. A serial is never given
+// out twice, whereas the std::thread::id of an ended thread may come back on a new one.
+struct ThreadMark {
+    const int serial;
+    ThreadMark() : serial(marks_made.fetch_add(1)) { marks_alive.fetch_add(1); }
+    ~ThreadMark() { marks_alive.fetch_sub(1); }
+};
+
+int thread_serial() {
+    thread_local const ThreadMark mark;
+    return mark.serial;
+}
+
+// Marked threads that have not ended; the calling thread is always one of them.
+int live_marked_threads() {
+    thread_serial();
+    return marks_alive.load();
+}
+
+// The threads that ran a piece of work. serials() is for reading once the work is done.
+class Crew {
+public:
+    void add() {
+        const int serial = thread_serial();
+        std::lock_guard<std::mutex> lock(mutex_);
+        serials_.insert(serial);
+    }
+    const std::set<int> &serials() const { return serials_; }
+
+private:
+    std::mutex mutex_;
+    std::set<int> serials_;
+};
+
+// A point that `expected` threads must reach together: each waits there for the others.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : expected_(expected) {}
+
+    // True once all are there. False when some stay away for far longer than a busy machine
+    // keeps a thread waiting; whoever arrives after that does not wait again.
+    bool attend() {
+        ++present_;
+        for (int waited_ms = 0; waited_ms < 120000 && !missed_; ++waited_ms) {
+            if (present_.load() >= expected_) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        missed_ = true;
+        return false;
+    }
+
+private:
+    const size_t expected_;
+    std::atomic<size_t> present_{0};
+    std::atomic<bool> missed_{false};
+};
+
+// Gives the pool one chunk per worker, each waiting for all the others, and adds the threads
+// that ran them to `crew`. True when the chunks were all in flight at the same time.
+bool every_worker_joins(WorkerPool &pool, Crew &crew) {
+    Meeting meeting(pool.size());
+    std::atomic<bool> all_met{true};
+    pool.parallel_for(pool.size(), 1, [&](size_t, size_t) {
+        crew.add();
+        if (!meeting.attend()) all_met = false;
+    });
+    return all_met;
+}
+
+}  // namespace
 
 // Runs first, before anything else in this program touches the process-wide pool.
 TEST(global_pool_sized_from_environment_once) {
@@ -62,20 +137,38 @@
         for (size_t n : {0, 1, 2, 15, 1000, 100003}) {
             for (size_t grain : {0, 1, 7, 1000, 1000000}) {
                 std::vector<std::atomic<int>> hits(n);
-                std::atomic<bool> bad_chunk{false}, on_caller{false};
-                const auto caller = std::this_thread::get_id();
+                std::atomic<bool> bad_chunk{false};
+                Crew crew;
                 pool.parallel_for(n, grain, [&](size_t b, size_t e) {
                     if (b >= e || e > n || (grain != 0 && e - b > grain)) bad_chunk = true;
-                    if (std::this_thread::get_id() == caller) on_caller = true;
+                    crew.add();
                     for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
                 });
                 bool once = true;
                 for (auto &h : hits) once = once && h.load() == 1;
                 CHECK(once);
                 CHECK(!bad_chunk);
-                CHECK(!on_caller);
+                CHECK(crew.serials().size() <= pool.size());
+                CHECK(!crew.serials().count(thread_serial()));  // the caller only waits
             }
         }
+    }
+}
+
+TEST(pool_workers_share_jobs_and_last_as_long_as_the_pool) {
+    for (size_t threads : {1, 2, 7}) {
+        const int live = live_marked_threads();
+        {
+            WorkerPool pool(threads);
+            Crew first, later;
+            CHECK(every_worker_joins(pool, first));
+            CHECK_EQ(first.serials().size(), threads);
+            // The same workers carry the jobs that follow; none is added or replaced.
+            for (int r = 0; r < 20; ++r) CHECK(every_worker_joins(pool, later));
+            CHECK(later.serials() == first.serials());
+            CHECK_EQ(live_marked_threads(), live + int(threads));
+        }
+        CHECK_EQ(live_marked_threads(), live);
     }
 }
 
@@ -89,6 +182,8 @@
 
 TEST(parallel_for_failure_is_rethrown_after_all_workers_finish) {
     WorkerPool pool(4);
+    Crew before, after;
+    CHECK(every_worker_joins(pool, before));
     std::atomic<int> started{0}, finished{0};
     std::string message;
     try {
@@ -113,59 +208,99 @@
         for (size_t i = b; i < e; ++i) sum += i;
     });
     CHECK_EQ(sum.load(), size_t{999 * 1000 / 2});
+    // No worker was lost to a failure, and none had to be replaced.
+    CHECK(every_worker_joins(pool, after));
+    CHECK(after.serials() == before.serials());
 }
 
 TEST(parallel_for_nested_and_concurrent_callers) {
     WorkerPool pool(2);
     // A job that issues another job on the same pool completes (it runs inline).
     std::atomic<int> inner{0};
+    std::atomic<bool> changed_thread{false};
     pool.parallel_for(8, 1, [&](size_t, size_t) {
-        pool.parallel_for(10, 3, [&](size_t b, size_t e) { inner += int(e - b); });
+        const int outer = thread_serial();
+        pool.parallel_for(10, 3, [&](size_t b, size_t e) {
+            if (thread_serial() != outer) changed_thread = true;
+            inner += int(e - b);
+        });
     });
     CHECK_EQ(inner.load(), 80);
+    CHECK(!changed_thread);
     // Two threads sharing the pool: their jobs run one after the other, both in full.
     std::atomic<long> total{0};
+    Crew callers, workers;
     auto caller = [&] {
+        callers.add();
         for (int r = 0; r < 50; ++r)
-            pool.parallel_for(1000, 10, [&](size_t b, size_t e) { total += long(e - b); });
+            pool.parallel_for(1000, 10, [&](size_t b, size_t e) {
+                workers.add();
+                total += long(e - b);
+            });
     };
     std::thread t1(caller), t2(caller);
     t1.join();
     t2.join();
     CHECK_EQ(total.load(), 100000L);
-    // Pools come and go cleanly.
+    // Both callers are served by the pool's own two workers and do none of the work.
+    CHECK(workers.serials().size() <= pool.size());
+    for (int serial : callers.serials()) CHECK(!workers.serials().count(serial));
+    // Pools come and go cleanly, and take their workers with them.
+    const int live = live_marked_threads();
     for (int r = 0; r < 20; ++r) {
         WorkerPool p(3);
-        p.parallel_for(10, 1, [](size_t, size_t) {});
-    }
+        p.parallel_for(10, 1, [](size_t, size_t) { thread_serial(); });
+    }
+    CHECK_EQ(live_marked_threads(), live);
 }
 
 TEST(fresh_threads_run_every_index_once) {
+    const int live = live_marked_threads();
+    std::set<int> seen;  // the threads of all the calls so far
     for (size_t threads : {1, 4, 32}) {
         for (size_t n : {0, 1, 31, 1000}) {
             std::vector<std::atomic<int>> hits(n);
-            std::mutex m;
-            std::set<std::thread::id> ids;
+            Crew crew;
             run_on_fresh_threads(threads, n, [&](size_t i) {
                 hits[i].fetch_add(1);
-                std::lock_guard<std::mutex> lock(m);
-                ids.insert(std::this_thread::get_id());
+                crew.add();
             });
+            CHECK_EQ(live_marked_threads(), live);  // ended before the call returned
             bool once = true;
             for (auto &h : hits) once = once && h.load() == 1;
             CHECK(once);
-            CHECK(ids.size() <= threads);
-            CHECK(!ids.count(std::this_thread::get_id()));
+            CHECK(crew.serials().size() <= threads);
+            CHECK(!crew.serials().count(thread_serial()));
+            bool fresh = true;
+            for (int serial : crew.serials()) fresh = seen.insert(serial).second && fresh;
+            CHECK(fresh);
         }
     }
 }
 
+TEST(fresh_threads_all_take_part) {
+    // One task per thread, each waiting for all the others: no thread can do two of them.
+    for (size_t threads : {1, 4, 32}) {
+        Crew crew;
+        Meeting meeting(threads);
+        std::atomic<bool> all_met{true};
+        run_on_fresh_threads(threads, threads, [&](size_t) {
+            crew.add();
+            if (!meeting.attend()) all_met = false;
+        });
+        CHECK(all_met);
+        CHECK_EQ(crew.serials().size(), threads);
+    }
+}
+
 TEST(fresh_threads_failure_stops_handing_out) {
+    const int live = live_marked_threads();
     std::atomic<int> started{0}, finished{0};
     std::string message;
     try {
         run_on_fresh_threads(4, FAILURE_RANGE, [&](size_t i) {
             ++started;
+            thread_serial();
             if (i == 10) throw std::runtime_error("spectrum 10 failed");
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++finished;
@@ -173,6 +308,7 @@
     } catch (const std::runtime_error &e) {
         message = e.what();
     }
+    CHECK_EQ(live_marked_threads(), live);  // a failed call leaves no thread behind either
     CHECK_EQ(message, std::string("spectrum 10 failed"));
     CHECK_EQ(finished.load(), started.load() - 1);
     CHECK(started.load() < STOPPED_EARLY);
@@ -217,6 +353,8 @@
     std::atomic<int> parent_sum{0};
     global_pool().parallel_for(10, 1, [&](size_t b, size_t e) { parent_sum += int(e - b); });
     CHECK_EQ(parent_sum.load(), 10);
+    Crew before, after;
+    CHECK(every_worker_joins(global_pool(), before));
     const pid_t pid = fork();
     if (pid == 0) {
         std::atomic<size_t> sum{0};
@@ -239,6 +377,9 @@
     } else {
         CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The fork cost the parent none of its workers.
+    CHECK(every_worker_joins(global_pool(), after));
+    CHECK(after.serials() == before.serials());
 }
 
 TEST(fresh_threads_that_cannot_start) {
